The tests of the C++ example check its listing only with Chevron active, the last line. A program that marked the last line regardless of the device's state would get past those listing checks. We want the listing checked on a fresh device and with every reticle active in turn, both in the run that activates it and in a later run that only lists. It should also be checked that a refused index and a malformed one leave the active reticle alone: today only the exit status and the messages are tested there.

The listing that these tests expect is one fixed text, CHEVRON_IS_ACTIVE, with the asterisk on the line of index 7. expectWorks compares it with the output of a run that activates 7 and with the output of a run without an index. Both comparisons are exact, but they describe the same state of the device. Chevron is also the last of the eight lines, which makes it a weak choice as the sole sample.

Consider a program that always puts the asterisk on the final line. With index 7 it prints "* 7 Chevron" at the end and passes both comparisons. With index 2 it would still print "  2 MOA Grid" and "* 7 Chevron", which is wrong, but expectWorks never passes 2. An example client is what developers copy from, so its central output deserves a check that depends on the index.

The same function then passes 99 and checks status 1, an empty output and the message with RETICLE_INDEX_NOT_FOUND. It stops there. Whether Chevron is still active after the refusal is left open, although one more run without an index answers it. WrongArgumentsGetTheUsage has a similar gap: it checks status 2 and the usage text for four malformed indices, but it does not look at the device afterwards.

All of this needs the expected listing for an arbitrary active reticle. I could write further raw strings beside CHEVRON_IS_ACTIVE, but eight of them would repeat the same names and differ in two characters each. Instead I keep the names once, in an array in index order, and let a function listingWith build the text for a given index. Each line is the marker, the index, a blank and the name, exactly as in the present text.

Another way is to compare only the line with the asterisk. That would be weaker than today's comparison, because a second asterisk or a missing line could slip through. Building the whole text keeps the comparison exact: listingWith(7) yields the same characters as CHEVRON_IS_ACTIVE, including the newline after Chevron, so the existing checks lose nothing. For index 2 it yields "* 2 MOA Grid" and two blanks in front of each of the other seven lines.

A generated expectation can hide a mistake if it copies the logic under test. Here the risk is small: the names are still literals, the format is one short loop, and the input is the index that the test itself passes on the command line. Nothing is taken from the library or from the program. I name the three indices that single checks use, DUPLEX, MIL_TREE and CHEVRON, so that those checks say which reticle they mean.

The walk through all reticles becomes a test of its own and does not go into expectWorks. That function serves both ways of building, and the marker's position has nothing to do with how the program was linked, so running the walk twice would only cost time. One build through pkg-config is enough. The two build tests keep their sample with index 7 and gain the listing after the refusal.

The new test starts with a run without an index and expects Duplex to be marked. Each test has its own Simulator and fresh shared storage, so no earlier test can have changed the state. That a fresh device has Duplex active is probably what the client-library document's first program relies on as well. If the factory state ever changes, this check fails, and so does the one on the document's first program, which expects Duplex to be marked too.

The order of the walk matters. Going up from 0 would begin by activating Duplex, which is already active, and a program that ignored index 0 would not be noticed. Going down from 7 to 0 makes every call change the state, including the last one, which has to bring the marker back from Mil-Dot to Duplex. After each activation a second run without an index must give the same listing, which shows that the device itself has changed and not merely the text that the activating run printed.

For the malformed indices the starting state needs the same care. A lenient conversion reads "7x" as 7 and both "Duplex" and the empty argument as 0. If the device still had Duplex active, an accidental activation of 0 would leave no trace; with Chevron active, the 7 would leave none. I therefore activate Mil Tree, index 6, before the loop and expect listingWith(6) after it. A program that activated 7 and then printed the usage with status 2 passes today; with the added check the asterisk would be on Chevron instead of Mil Tree, or on Duplex after the empty argument, and the test fails.

That first activation is a precondition, so I assert it instead of merely expecting it: without it the listing after the loop would say nothing about the malformed arguments. The listing is checked once after the loop and not after each argument. The last argument is the empty one, so an activation of 7 by "7x" could be followed by one of 0, but neither of these gives Mil Tree, and the check fails in both cases. The status and usage checks inside the loop already name the argument that went wrong.

Two details remain. The function needs std::size_t and the names need std::array, so I include cstddef and array. The comment at the head of the file describes what the checks cover, and it should mention the walk through the reticles and the unchanged state after a refused or malformed index. The example program itself does not have to change, since all of this is behaviour that it should probably show already.

@@ -1,14 +1,17 @@
 /*
  * Builds the C++ example client against the installed client library, once through CMake and once
  * through pkg-config, and runs the program against the daemon and the simulated device from
- * ExampleTest. The checks cover its listing and its exit statuses: 0 on success, 1 when the device
- * refuses or cannot be reached, and 2 with usage on bad arguments. They also cover the
- * RETICLED_HOST and RETICLED_PORT variables, the first program of the client-library document, and
- * the example's length.
+ * ExampleTest. The checks cover its listing with every reticle active in turn and its exit
+ * statuses: 0 on success, 1 when the device refuses or cannot be reached, and 2 with usage on bad
+ * arguments. A refused index and a malformed one must leave the active reticle as it is. The checks
+ * also cover the RETICLED_HOST and RETICLED_PORT variables, the first program of the client-library
+ * document, and the example's length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/examples/ExampleTest.h"
@@ -21,17 +24,25 @@
 const std::string PROJECT = programs::SOURCE_DIRECTORY + "/examples/cpp";
 const std::string SOURCE = PROJECT + "/list-reticles.cpp";
 
-// The listing expected once index 7 is active: each line has the index and name, and an asterisk
-// marks the active reticle.
-constexpr auto CHEVRON_IS_ACTIVE = R"(  0 Duplex
-  1 Mil-Dot
-  2 MOA Grid
-  3 BDC 7.62 mm
-  4 Circle-Dot
-  5 German No. 4
-  6 Mil Tree
-* 7 Chevron
-)";
+// The names of the device's reticles, in the order of their indices.
+constexpr std::array RETICLES = {"Duplex",     "Mil-Dot",      "MOA Grid", "BDC 7.62 mm",
+                                 "Circle-Dot", "German No. 4", "Mil Tree", "Chevron"};
+
+// The indices that single checks use. Duplex is active in the factory state.
+constexpr std::size_t DUPLEX = 0;
+constexpr std::size_t MIL_TREE = 6;
+constexpr std::size_t CHEVRON = 7;
+
+// The listing expected once index `active` is active: each line has the index and name, and an
+// asterisk marks the active reticle.
+std::string listingWith(std::size_t active) {
+    std::string listing;
+    for (std::size_t index = 0; index < RETICLES.size(); ++index) {
+        listing += index == active ? "* " : "  ";
+        listing += std::to_string(index) + " " + RETICLES.at(index) + "\n";
+    }
+    return listing;
+}
 
 class CppExampleTest : public ExampleTest {
 protected:
@@ -39,15 +50,17 @@
     static void expectWorks(const std::string& program) {
         const Run activated = run({program, "127.0.0.1", "7"});
         EXPECT_EQ(activated.status, 0) << activated.error;
-        EXPECT_EQ(activated.output, CHEVRON_IS_ACTIVE);
+        EXPECT_EQ(activated.output, listingWith(CHEVRON));
         // Without an index the program only lists, and Chevron is still active from the call
         // before, since the device keeps its state between runs.
-        EXPECT_EQ(run({program, "127.0.0.1"}).output, CHEVRON_IS_ACTIVE);
+        EXPECT_EQ(run({program, "127.0.0.1"}).output, listingWith(CHEVRON));
 
         const Run refused = run({program, "127.0.0.1", "99"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.output, "");
         EXPECT_EQ(refused.error, "The device said no: RETICLE_INDEX_NOT_FOUND\n");
+        // The refusal must leave Chevron active.
+        EXPECT_EQ(run({program, "127.0.0.1"}).output, listingWith(CHEVRON));
     }
 
     const InstalledLibrary library;
@@ -65,6 +78,11 @@
 
 TEST_F(CppExampleTest, WrongArgumentsGetTheUsage) {
     library.buildWithPkgConfig(SOURCE, "/tmp/FL0/list-reticles");
+    // A lenient conversion would read 0 or 7 from some of the arguments below. With another
+    // reticle active, activating either of them by mistake shows in the listing.
+    const Run activated =
+        run({"/tmp/FL0/list-reticles", "127.0.0.1", std::to_string(MIL_TREE)});
+    ASSERT_EQ(activated.status, 0) << activated.error;
     // A name, trailing characters, a number too large and an empty argument each must fail with
     // status 2.
     for (const std::string index : {"Duplex", "7x", "99999999999", ""}) {
@@ -72,6 +90,7 @@
         EXPECT_EQ(call.status, 2) << index;
         EXPECT_TRUE(call.error.starts_with("usage: ")) << index;
     }
+    EXPECT_EQ(run({"/tmp/FL0/list-reticles", "127.0.0.1"}).output, listingWith(MIL_TREE));
 }
 
 TEST_F(CppExampleTest, TheEnvironmentNamesTheDevice) {
@@ -87,6 +106,21 @@
     EXPECT_EQ(run({"env", "RETICLED_HOST=192.0.2.1", program, "127.0.0.1"}).status, 0);
     for (const std::string port : {"70000", "0", "-1", "http"}) {
         EXPECT_EQ(run({"env", "RETICLED_PORT=" + port, program}).status, 2) << port;
+    }
+}
+
+TEST_F(CppExampleTest, EveryReticleCanBeActivated) {
+    library.buildWithPkgConfig(SOURCE, "/tmp/FL0/list-reticles");
+    const std::string program = "/tmp/FL0/list-reticles";
+    EXPECT_EQ(run({program, "127.0.0.1"}).output, listingWith(DUPLEX));
+    // From the last to the first: Duplex is active at the start, and so each call, the one for
+    // index 0 as well, has to change the active reticle.
+    for (std::size_t index = RETICLES.size(); index-- > 0;) {
+        const Run activated = run({program, "127.0.0.1", std::to_string(index)});
+        EXPECT_EQ(activated.status, 0) << index << ": " << activated.error;
+        EXPECT_EQ(activated.output, listingWith(index));
+        // The device itself must have changed, not only what the call before printed.
+        EXPECT_EQ(run({program, "127.0.0.1"}).output, listingWith(index));
     }
 }
 
